The preview shows colour at half the resolution of the picture it produces, even when the frame holds more. A 1280x720 frame shown at 400x225 has 640x360 colour samples, but each 2x2 block of preview pixels shares one colour, so coloured edges look blocky. With an odd preview width, a mirrored preview also puts colours in different columns than the mirror image of the unmirrored one.

Give each preview pixel its own colour, taken from the frame's chroma at the preview's full size, mirrored or not. Picture sizes, cropping and brightness detail should stay as they are.

The loss of colour happens in convert. It crops the frame and calls I420Scale, which writes into a Planes buffer called small. That buffer is I420 at the output size, so its chroma planes are half the output width and height, rounded up. I420ToARGB then reads small and uses each chroma sample for a 2x2 block of output pixels.

The frame arrives as 4:2:0, so its chroma is already at half the frame's size. Scaling into another 4:2:0 picture halves the chroma again, this time relative to the output. For a preview smaller than the camera frame, that second halving discards samples that the frame really has. This is the cause, and neither the filter nor the final conversion can bring those samples back.

A 1280x720 frame fitted into a 400x400 target shows this with numbers. The shown size is 400x225, and the source chroma is 640x360. Today that chroma shrinks to 200x113 and is then spread over 400x225 pixels. If chroma is scaled directly to 400x225, it is still a reduction from 640x360, so each output pixel can have a colour that comes from real samples.

The second symptom has the same origin. I420Mirror reverses the small chroma rows, but an odd output width leaves the last chroma sample covering one column instead of two. After the reversal that sample is first, and it now covers two columns. The columns that share a sample are therefore not the mirror image of the columns that shared it before.

A 10x10 frame shown at 5x5 is small enough to follow by hand. Suppose each row of U holds 0, 0, 0, 200, 200. Bilinear scaling to three samples gives 0, 0, 200, so the five output columns get U values 0, 0, 0, 0, 200. The fourth column shows the fourth source sample's area, which should be 200. Mirrored, the samples become 200, 0, 0, and the columns get 200, 200, 0, 0, 0, which is not the reverse of the unmirrored row.

With chroma scaled to the output size, the same frame needs no chroma scaling at all, because five samples go to five columns. The unmirrored row is 0, 0, 0, 200, 200 and the mirrored one is 200, 200, 0, 0, 0. Both match the source, and each is the reverse of the other.

So the intermediate picture should be 4:4:4, with three planes of the same size. I add a small struct for it, FullPlanes, next to Planes. I prefer that to giving Planes a second layout, because Planes describes I420 and that is still the right shape for a frame as it arrives. A 5x3 picture then takes 45 bytes, with u at 15 and v at 30.

I420Scale cannot produce this, since it derives both chroma sizes from the luma sizes. ScalePlane from the same libyuv header takes one plane with its own source and destination size, so I call it once per plane through a helper, scalePart. MirrorPlane and I444ToARGB replace the I420 versions of the later steps, and their headers are already included. Staying in YUV until the end also keeps the order of scaling, mirroring and conversion. Converting the full frame to ARGB and scaling that would also keep the colour, but it would convert many pixels that are never shown.

The filter choice deserves its own look, because luma and chroma now shrink by different factors. filterFor picks the box filter when the source is wider than five halves of the target. Today convert asks it once, with the luma width, and I420Scale uses the answer for all planes. At 1280 to 400 the answer is box, since 1280 exceeds 1000. The chroma goes from 640 to 400, which is well within what bilinear handles, so scalePart asks filterFor with the width of the plane it is scaling. Luma still gets exactly the filter it gets now.

The crop has to be expressed in chroma samples as well. Today convert halves cut.x and cut.y inline, and I420Scale halves the cut's width and height. I move this into a Geometry method, chromaCut, beside the code that makes the start of the cut even. For a 720x720 cut at x 280, it gives a 360x360 part starting at column 140. Odd sizes round up, so a cut of 5 columns has 3 chroma samples. Because the cut starts on an even column and lies within the frame, the rounded part stays within the chroma plane.

When the preview is as large as the cut, or larger, the frame has no further colour detail to offer. Chroma is then interpolated up to the output size instead of being repeated in 2x2 blocks, so colour edges become smoother there. I accept this in all cases, because a switch between two pipelines would make the look of the preview jump while a window is resized. Areas of a single colour keep it, since interpolation between equal samples gives the same sample.

The price is memory and some time per frame. The intermediate picture for 400x225 grows from 135200 bytes to 270000 bytes, and so does the mirror buffer when the preview is mirrored. Both depend on the preview's size and not on the frame's, so they stay modest. The preview benchmark should be run before and after, because I have no measurement of what the larger chroma planes cost.

The rest of convert's contract does not need to move. It still fills the picture it is given, through bits and bytesPerLine, and I444ToARGB writes full alpha just as I420ToARGB does, so the comment about valid premultiplied pixels remains true. The two vectors scaled and mirrored keep their roles, and the header needs no new member. The overview comment at the top has to say that chroma goes to the output size.

A test should pin the 5x5 case in both directions, with constant luma and the U row above, and check that the fourth unmirrored column has the colour of the last one. It should also check that the mirrored picture is the reverse of the unmirrored one, with a tolerance of a step or two per channel. A second useful case is a cropped frame whose colour changes at the edge of the cut, which would catch a wrong chroma offset. Existing colour checks probably sample flat areas, but any that sit right at a colour edge still have to be checked.

@@ -2,9 +2,11 @@
  * Converts video frames into QImages sized for the screen, on the thread that delivers them, and
  * hands the newest one to whichever thread takes it. renderFrame copies the target under the mutex
  * and, if the frame is packed, unpacks it to planar I420. Geometry then decides the cut and the
- * output size. convert crops, scales, optionally mirrors and writes ARGB into a picture from a
- * pool of three, and roundCorners may fade the corners. Only target and newest are shared, both
- * under the mutex; the plane buffers and the pool belong to the rendering thread.
+ * output size. convert crops and scales each plane by itself, chroma as well as luma to the full
+ * output size, so that each pixel shown has a colour of its own. It then optionally mirrors and
+ * writes ARGB into a picture from a pool of three, and roundCorners may fade the corners. Only
+ * target and newest are shared, both under the mutex; the plane buffers and the pool belong to the
+ * rendering thread.
  */
 #include "PreviewRenderer.h"
 
@@ -20,7 +22,8 @@
 namespace quorvex {
 namespace {
 
-/// An I420 picture without padding in one piece of memory.
+/// An I420 picture without padding in one piece of memory: a frame as it comes, with its chroma at
+/// half the size.
 struct Planes {
   // Lays Y, U and V out back to back. For example, 5x3 gives strideUV 3, 15 luma bytes and 6 bytes
   // per chroma plane: 27 in all, with u at 15 and v at 21.
@@ -39,6 +42,33 @@
   int strideY, strideUV;
 };
 
+/// A 4:4:4 picture without padding in one piece of memory: a frame as it is shown, with its chroma
+/// at the same size as its luma.
+struct FullPlanes {
+  // Lays Y, U and V out back to back. For example, 5x3 gives 15 bytes per plane: 45 in all, with u
+  // at 15 and v at 30.
+  FullPlanes(std::vector<std::uint8_t>& memory, const QSize& size) : stride(size.width()) {
+    const std::size_t plane = std::size_t(size.width()) * size.height();
+    memory.resize(3 * plane);
+    y = memory.data();
+    u = y + plane;
+    v = u + plane;
+  }
+  // Like those of Planes, these hold only until the vector is next resized.
+  std::uint8_t *y, *u, *v;
+  int stride;  // of each plane
+};
+
+/// Writes `from` into `to` with left and right swapped; both are of `size`.
+void mirrorPlanes(const FullPlanes& from, const FullPlanes& to, const QSize& size) {
+  // Chroma has a sample for each column, so it turns around exactly as luma does, at odd widths
+  // too.
+  for (const auto& [source, result] :
+       {std::pair{from.y, to.y}, {from.u, to.u}, {from.v, to.v}}) {
+    libyuv::MirrorPlane(source, from.stride, result, to.stride, size.width(), size.height());
+  }
+}
+
 /// What a corner's circle covers of a pixel, of 256, the corner being at 0, 0.
 int coverage(int x, int y, int radius) {
   // Distance from the pixel's centre to the circle's centre at (radius, radius); within half a
@@ -53,8 +83,18 @@
 /// of them takes five times as long.
 libyuv::FilterMode filterFor(int from, int to) {
   // Integer arithmetic: for a target of 100, box filtering starts at a source of 251 and 250 still
-  // scales bilinearly.
+  // scales bilinearly. Each plane is judged by its own width: in a frame 500 wide, luma is boxed
+  // for that target, while chroma, 250 wide, is not.
   return from > to * 5 / 2 ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+}
+
+/// Scales `part` of one plane to the size `shown` and writes it to `result` without padding. `part`
+/// counts in samples of that plane.
+void scalePart(const std::uint8_t* plane, int stride, const QRect& part, const QSize& shown,
+               std::uint8_t* result) {
+  const std::uint8_t* first = plane + part.y() * std::ptrdiff_t(stride) + part.x();
+  libyuv::ScalePlane(first, stride, part.width(), part.height(), result, shown.width(),
+                     shown.width(), shown.height(), filterFor(part.width(), shown.width()));
 }
 
 void roundCorners(QImage& picture, int wanted) {
@@ -95,8 +135,13 @@
     if (!target.fills) return;
     shown = target.size;
     cut.setSize(shown.scaled(frame, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    // Chroma is shared by two columns and two rows.
+    // Chroma is shared by two columns and two rows, so the cut starts at even ones.
     cut.moveTo((frame.width() - cut.width()) / 4 * 2, (frame.height() - cut.height()) / 4 * 2);
+  }
+  // The cut in samples of a chroma plane. Its start is even, so halving it lands on the exact
+  // sample: an x of 280 becomes chroma column 140. Sizes round up: 5 columns have 3 samples.
+  [[nodiscard]] QRect chromaCut() const {
+    return {cut.x() / 2, cut.y() / 2, (cut.width() + 1) / 2, (cut.height() + 1) / 2};
   }
   QRect cut;
   QSize shown;
@@ -180,30 +225,25 @@
 
 void PreviewRenderer::convert(const I420View& frame, const Geometry& geometry, bool isMirrored,
                               QImage& picture) {
-  const QRect& cut = geometry.cut;
-  const int width = geometry.shown.width();
-  const int height = geometry.shown.height();
-  Planes small(scaled, width, height);
-  // Geometry keeps cut.x and cut.y even, so halving them lands on the exact chroma sample. An x of
-  // 280 becomes chroma column 140.
-  const std::ptrdiff_t chroma = cut.y() / 2 * std::ptrdiff_t(frame.strideU) + cut.x() / 2;
-  const std::ptrdiff_t chromaV = cut.y() / 2 * std::ptrdiff_t(frame.strideV) + cut.x() / 2;
-  libyuv::I420Scale(frame.dataY + cut.y() * std::ptrdiff_t(frame.strideY) + cut.x(), frame.strideY,
-                    frame.dataU + chroma, frame.strideU, frame.dataV + chromaV, frame.strideV,
-                    cut.width(), cut.height(), small.y, small.strideY, small.u, small.strideUV,
-                    small.v, small.strideUV, width, height, filterFor(cut.width(), width));
+  const QSize& shown = geometry.shown;
+  const QRect chromaCut = geometry.chromaCut();
+  FullPlanes small(scaled, shown);
+  // The frame's chroma goes straight to the shown size. Halving it once more on the way would lose
+  // colour that the frame has: 1280x720 shown at 400x225 brings 640x360 chroma samples.
+  scalePart(frame.dataY, frame.strideY, geometry.cut, shown, small.y);
+  scalePart(frame.dataU, frame.strideU, chromaCut, shown, small.u);
+  scalePart(frame.dataV, frame.strideV, chromaCut, shown, small.v);
   if (isMirrored) {
-    Planes other(mirrored, width, height);
-    libyuv::I420Mirror(small.y, small.strideY, small.u, small.strideUV, small.v, small.strideUV,
-                       other.y, other.strideY, other.u, other.strideUV, other.v, other.strideUV,
-                       width, height);
-    // Only the pointers and strides are copied; small now reads from the mirrored buffer.
+    const FullPlanes other(mirrored, shown);
+    mirrorPlanes(small, other, shown);
+    // Only the pointers and the stride are copied; small now reads from the mirrored buffer.
     small = other;
   }
   // The conversion fills in full alpha, so the pixels are valid premultiplied before roundCorners
   // scales them. The row stride comes from the picture's own bytesPerLine.
-  libyuv::I420ToARGB(small.y, small.strideY, small.u, small.strideUV, small.v, small.strideUV,
-                     picture.bits(), static_cast<int>(picture.bytesPerLine()), width, height);
+  libyuv::I444ToARGB(small.y, small.stride, small.u, small.stride, small.v, small.stride,
+                     picture.bits(), static_cast<int>(picture.bytesPerLine()), shown.width(),
+                     shown.height());
 }
 
 }  // namespace quorvex
